Paging through the shop's row of items looks jumpy. The item being left drops at once from full to half size and loses its turn. The newly selected one takes on the whole turn at once, and it is drawn at full size for any frame in which the scroll time is still 0. The size and turn of both items should instead change smoothly with the scroll and reach today's resting look at its end. The turn should take the shorter way round, and the spin angle should stand still while the row scrolls. The row's own movement must stay as it is.

DrawItems gives special treatment to exactly one item, the one whose index equals m_selected. That item is turned by m_spinAngle and may be larger than kSmallItemScale. Every other item is drawn at half size without a turn. At rest this is right, because the selected item and the shown item are the same. During a scroll they differ, and the item that is still near x 0 at the start is m_shown, not m_selected. The code treats the shown item as just another small one from the first frame on.

The second cause is the test for rest. The present code reads t == 0.0f as "the row is at rest" and then gives the selected item a scale of 1. A scroll also begins with a time of 0, though. The engine's tick calls Draw and then Update, so a page click that arrives before the tick is probably drawn once with the new m_selected and a scroll time still at 0. The new item then shows at full size for that frame and falls back to half size in the next.

Take m_shown 2, m_selected 3, a spin angle of 90 and a time of 0. Leaving aside the small step the angle makes in that frame, the present lines draw item 3 at scale 1, turned by 90 degrees, and item 2 at scale 0.5 with no turn. One frame earlier, with both indices at 2, it was the other way round. Both items therefore jump in size and in turn in a single frame, while the row itself has not moved at all, since x is -4 in both frames.

The position of the row is already correct. It slides from the shown item to the selected one in proportion to the time, and it starts and ends where the resting row stands. I want size and turn to follow the same idea. Each item gets a share of the selection: 1 for the selected item at rest, the scroll time for the item that arrives, 1 minus that time for the item that leaves, and 0 for the rest. Scale and turn are then both computed from that share.

For the scale I use the larger of kSmallItemScale and the share. This keeps the present growth of the arriving item, which stays at half size up to a time of 0.5 and then follows the time. The leaving item becomes its mirror image: it shrinks with 1 minus the time until 0.5 and then stays at half size. At the midpoint both are at half size, so the two large items never crowd each other. A straight blend from 0.5 to 1 would also be smooth, but it would change how the arriving item grows, and nothing calls for that.

The turn needs more care, because m_spinAngle only ever grows here. After a minute at rest it stands near 600 degrees, and multiplying that by the share would whirl the item through more than one full turn during a short scroll. I therefore reduce the angle with std::remainder against 360 first, which gives a value from -180 to 180. An angle of 350 becomes -10, so halfway through a scroll each of the two items is turned by -5 degrees, not by 175.

That reduction has one trap. If the angle kept growing during the scroll, it could pass 180 in the middle of it, and the reduced value would flip from 180 to -180. At a share of 0.5 the drawn turn would jump from 90 to -90, which is the very kind of jump I am removing. The simplest cure is to hold m_spinAngle still while the row moves. Both items still turn visibly in that time, because their shares change.

The alternative would be to remember the angle at the start of the scroll, but that takes a new member and so a change to the class declaration. I could also start the angle again from 0 for each new item, yet then the arriving item would no longer carry on from the turn of the last one, which is what the present comment promises. Holding the angle keeps that promise, because at the end of the scroll the new item has exactly the turn the old one had.

The effect on callers is small but real. GetSpinAngle no longer advances when the items are drawn during a scroll, and at such a moment the selected item is drawn with only part of that angle. At rest it advances as before, by kSpinPerSecond times the time step, once for each DrawItems call with a selected item in the list. The stored value is not reduced, so anyone who reads it still sees it go past 360.

Whether the row moves should depend on the two indices, not on the time. With m_selected different from m_shown, the row is on its way even at time 0, so the arriving item correctly starts at half size. With equal indices the item is at rest and full size whatever the time holds. The x computation already decides by the indices in this way, so the two parts of the drawing now agree on what a scroll is.

I put the two indices and the time into a small local struct that answers three questions: whether the row moves, where it stands, and what share an item has. Keeping the position there puts the slide and the shares side by side, so that a later change to one is made in view of the other. The position formula keeps its three cases, and the documented example of shown 2, selected 3 and time 0.25 still gives an x of -4.5.

Working the earlier example through the new lines, time 0 gives item 2 a share of 1, so it stays at scale 1 and 90 degrees, while item 3 is at 0.5 with no turn. At 0.25, item 2 is at 0.75 and 67.5 degrees, and item 3 is at 0.5 and 22.5 degrees. At 0.75 the two have changed places: item 3 is at 0.75 and 67.5 degrees, item 2 at 0.5 and 22.5 degrees. As the time nears 1, both approach their resting look.

Some details have to stay put. The turn is still applied before the scale, inside each item's own matrix push, so the spacing is untouched. RotateY is still not called for items that have no share. An empty list still advances nothing, since the angle moves inside the loop. The comments on the two constants, and the one in Draw about what DrawItems advances, have to say that the spin runs only at rest, or they would mislead the next reader.

A test with a recording back end should pin down the first frame of a scroll, at time 0 with different indices, where the picture must match the resting one before it. It should also compare the scales and turns at 0.25 and 0.75 in both directions, check that the angle holds during the scroll and resumes afterwards, and use an angle such as 350 to check the shorter way round. Scrolling towards a lower index deserves its own case, because the leaving item is then drawn after the arriving one.

@@ -18,6 +18,8 @@
 #include "zoo/player/PetPlayer.h"
 #include "zoo/takeables/PetTakeable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tovu {
@@ -26,11 +28,14 @@
 
 // Items stand this far apart along x.
 constexpr float kItemSpacing = 2.0f;
-// Items other than the selected one, and the selected one early in a
-// scroll, are drawn at half size.
+// No item is drawn smaller than half size. At rest the selected item is
+// full size and the others are at this one; during a scroll the item left
+// shrinks to it and the one arriving grows from it.
 constexpr float kSmallItemScale = 0.5f;
-// The selected item turns by this many degrees a second.
+// The selected item turns by this many degrees a second while the row is
+// at rest.
 constexpr float kSpinPerSecond = 10.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr float kQuestionRow = 8.0f;
 constexpr float kCostColumn = 11.0f;
 // The description's letters against the name's.
@@ -78,6 +83,56 @@
     return s_look;
 }
 
+// The row on its way from the shown item to the selected one; at rest the
+// two are the same.
+struct RowScroll {
+    int shown;
+    int selected;
+    // From 0 at the start of a scroll to 1 at its end.
+    float time;
+
+    // Told by the items and not by the time, which is still 0 when the first frame of a scroll
+    // is drawn.
+    bool IsMoving() const { return selected != shown; }
+
+    // The place in the row, counted in items, that stands at x 0.
+    float GetPosition() const
+    {
+        const float s = static_cast<float>(shown);
+        if (selected > shown)
+            return s + time;
+        if (selected < shown)
+            return s - time;
+        return s;
+    }
+
+    // How far the item counts as the selected one: 1 wholly, 0 not at all. During a scroll the
+    // shown item hands its share over to the selected one.
+    float GetShare(int index) const
+    {
+        if (!IsMoving())
+            return index == selected ? 1.0f : 0.0f;
+        if (index == selected)
+            return time;
+        if (index == shown)
+            return 1.0f - time;
+        return 0.0f;
+    }
+};
+
+// The size of an item with the share: half size up to a share of 0.5, then the share itself.
+float ItemScale(float share)
+{
+    return std::max(kSmallItemScale, share);
+}
+
+// The turn in degrees of an item with the share. Whole turns are taken off the angle first, so that
+// an item turns the shorter way round: an angle of 350 counts as -10.
+float ItemTurn(float spinAngle, float share)
+{
+    return std::remainder(spinAngle, kFullTurn) * share;
+}
+
 // What the keeper carries, for the sell question; null when nothing.
 PetTakeable* Carried()
 {
@@ -107,8 +162,8 @@
         m_characters.DrawOne(0);
         TovuGL::PopMatrix();
     }
-    // DrawItems also advances the spin and the solids, so both stand still while the sell question
-    // is open.
+    // DrawItems also advances the solids and, with the row at rest, the spin, so both stand still
+    // while the sell question is open.
     if (!m_isSelling)
         DrawItems();
     TovuGL::PopMatrix();
@@ -117,33 +172,25 @@
 void EsPetShop::DrawItems()
 {
     // The row slides so that the shown item starts at x 0 and the selected one ends there. With
-    // shown 2, selected 3 and t 0.25, x is -4.5: item 2 stands at -0.5 and item 3 at 1.5. At t 1,
-    // item 3 would be at 0.
-    const float s = static_cast<float>(m_shown);
-    const float t = m_scrollTime;
-    float x = -kItemSpacing * s;
-    if (m_selected > m_shown)
-        x = -kItemSpacing * (s + t);
-    else if (m_selected < m_shown)
-        x = -kItemSpacing * (s - t);
+    // shown 2, selected 3 and time 0.25, x is -4.5: item 2 stands at -0.5 and item 3 at 1.5. At
+    // time 1, item 3 would be at 0.
+    const RowScroll row{m_shown, m_selected, m_scrollTime};
+    const float x = -kItemSpacing * row.GetPosition();
     TovuGL::PushMatrix();
     TovuGL::Translate(x, Look().itemY, 0.0f);
     for (size_t i = 0; i < m_items.size(); ++i) {
         ShopItem* item = m_items[i].GetPtr();
         TovuGL::PushMatrix();
-        float k = kSmallItemScale;
-        if (static_cast<int>(i) == m_selected) {
-            // At rest (t 0) the selected item is full size. While scrolling it stays at half size
-            // up to t 0.5, then grows with t: at 0.75 it is drawn at 0.75.
-            if (t == 0.0f)
-                k = 1.0f;
-            else if (t > kSmallItemScale)
-                k = t;
-            // One angle serves whichever item is selected, so a newly selected item carries on
-            // from the turn of the last.
+        const int index = static_cast<int>(i);
+        // One angle serves whichever item is selected, so a newly selected item ends its scroll at
+        // the turn the last one had. The angle is held during the scroll: passing half a turn
+        // there would flip the shorter way round, and both items with it.
+        if (index == m_selected && !row.IsMoving())
             m_spinAngle += kSpinPerSecond * Engine()->GetDeltaTime();
-            TovuGL::RotateY(m_spinAngle);
-        }
+        const float share = row.GetShare(index);
+        if (share > 0.0f)
+            TovuGL::RotateY(ItemTurn(m_spinAngle, share));
+        const float k = ItemScale(share);
         TovuGL::Scale(k, k, k);
         if (SolidComponent* solid = item ? item->GetSolid() : nullptr) {
             solid->Update();
